Painting the level meter does far more work than the picture needs. For the tube style, the colour is worked out again for each pixel row at each distance from the centre, although long stretches of rows are identical. Both the tube and the segments are then written one pixel at a time through the image's general pixel setter. The meter is repainted as its levels move, so this cost recurs. Painting should do its colour work once per group of identical rows and store rows cheaply. The resulting pictures must stay the same, pixel for pixel, whatever format the passed image has.

PaintIndicator clears the image and then draws two columns. For style 2 it runs over k, the distance from the column's centre, and for each k it walks down the rows from 5 to height - 6. At each step it calls TubeColour and then calls setPixel for centre - k and centre + k. For the other styles it sets each pixel of a segment's two rows separately, although all of them have one colour.

The tube is the expensive case. TubeColour divides to get its step, does floating-point arithmetic on k and builds a colour, yet y enters only through comparisons with litTop, redEnd and yellowEnd. All rows between two neighbouring borders are therefore identical across the column. There are at most four different rows in one column: unlit, red, yellow and green. The loop ignores this and repeats the same arithmetic for each row.

The order of the loops adds to the cost. With k outside and y inside, each step moves to another row of the image, which is a poor order for memory laid out by rows. Each setPixel call also has to check the coordinates and find out the format of the image. The widget passes its own picture_ to PaintIndicator along with its look and its two positions, so this work probably recurs on most level changes.

Some numbers show the size of it. In an image 138 high, the tube covers rows 5 to 132, which is 128 rows. For a column from 4 to 22, h is 9 and the centre is 13, so k takes ten values. That makes 1280 calls of TubeColour and 2560 calls of setPixel for one column, including a double write of the centre.

Now take the same column at level 128. The scale is 1, so litTop is 5, redEnd is 9 and yellowEnd is 19. The unlit band is empty, red covers rows 5 to 8, yellow covers 9 to 18 and green covers 19 to 132. If I work out one run of 19 pixels per band, I need 57 calls of TubeColour and 128 row copies. At level 64, litTop is 69, so the bands are grey from 5 to 68 and green from 69 to 132. The red and yellow borders already lie above the lit part, and 38 calls are enough.

So I make the run of pixels the unit of work. One helper, StoreRows, puts a run into a range of rows, and the tube and the segments both build runs for it. PaintTube walks the borders in the order litTop, redEnd, yellowEnd and the end of the tube, and skips a band whose end is not below the current top. This is sound because TubeRows gives a litTop of at least 5 and a redEnd no greater than yellowEnd whenever the image is high enough to have tube rows. I state that order beside TubeRows, and I state beside TubeColour that y only picks the band, since a later gradient along the tube would break the drawing.

I considered merely swapping the two loops so that y is outside. That would improve the memory order, but it would keep one colour calculation per pixel or force a cache of the previous row's zone inside the loop. Going by bands says directly what is equal and needs no such state. I also keep calling TubeColour for the first row of each band, rather than writing a second version of its formula, so that there is still one definition of the tube's shading.

Storing a run directly is right only if the memory of the image holds QRgb values. That is so for the RGB32 format, and for ARGB32 and its premultiplied form as long as the colours are opaque. TubeColour builds its results with the three-argument qRgb, which sets the alpha to 0xFF, and the segment colours come from the same kind of call. Premultiplying an opaque colour changes nothing, so a plain copy gives what setPixel gives in those three formats.

The overload that takes a QImage accepts whatever format the caller hands over, and I do not want to narrow that silently. For any other format, StoreRows falls back to setPixel, which makes the conversion it makes today. The picture_ of the widget is probably RGB32 and would take the fast way, but that still has to be checked. If it is not, the picture is still right and the tube still saves its repeated colour work.

The width of the tube needs care. Today the tube reaches from centre - h to centre + h, which is 2 * h + 1 pixels. For a column from 4 to 23, h is 9 because the division drops the remainder, so the tube covers 4 to 22 and leaves 23 untouched. If the run simply spanned the column, x = 23 would get a colour from a distance of 10, beyond the half width. PaintTube therefore ends its run at centre + h, cut at the edge of the image.

The half width and the centre must still come from the unclipped column, so that clipping cuts the tube off instead of narrowing it. PaintTube for this reason takes the column's own ends and does its own clipping, while PaintSegments can take the clipped ones. The guard that skips a column with right < left stays in PaintIndicator, before either function is called. It matters more than it seems: for ends 0 and -1, the integer division -1 / 2 gives an h of 0, and PaintTube without the guard would draw a stray line at x = 0.

Low images come out as before. At a height of 10, the end of the tube is row 5, equal to the starting top, so each band is empty and nothing is stored, just as the present loop over y does not run. The two columns are still painted one after the other, so where they overlap the second one still wins. The clearing to black stays as well, because the gaps between segments and the rows above and below the tube depend on it.

For the segments the gain is smaller but real. A column 19 pixels wide with 20 segments takes 760 setPixel calls today, and it becomes 20 fills of a short run and 40 row copies. The two rows of a segment are still cut at the bottom of the image, and the choice between ZoneColour and BlendColour is still style 0 against the rest. Moving both drawings into their own functions leaves PaintIndicator with clipping and the choice of style, which makes it easier to read.

The existing tests compare whole 32 by 128 pictures at several levels, which is a good net for the segments. For the tube, a test should check every pixel against TubeColour at levels 0, 64 and 128, at a width that gives a column an odd difference between its ends, and at heights of 10 and 11. A further test should paint into an RGB16 image and compare it with the RGB32 picture converted pixel by pixel through setPixel, so that the fallback is covered too.

@@ -2,13 +2,17 @@
  * Works out, from a size, a style and two levels in 0..kIndicatorMax, where each meter column
  * lies, how many segments it has, which of them are lit and their colours, then paints the result
  * into an image. PaintIndicator clears the image to black and then, for each column, either fills
- * the segments of styles 0 and 1 or draws the tube of style 2 pixel by pixel, mirrored around the
- * column's centre. Levels outside 0..kIndicatorMax are clamped.
+ * the segments of styles 0 and 1 or draws the tube of style 2, mirrored around the column's
+ * centre. Both work out one run of pixels for each group of equal rows and store it in all of
+ * them. Levels outside 0..kIndicatorMax are clamped.
  */
 #include "musicui/indicator_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace dorvane {
 
@@ -39,6 +43,26 @@
     return lit ? c : qRgb(qRed(c) / 2, qGreen(c) / 2, qBlue(c) / 2);
 }
 
+bool HoldsQRgb(QImage::Format format) {
+    // In these formats an opaque pixel lies in memory as the very QRgb that setPixel is given.
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+void StoreRows(QImage& image, int left, int top, int bottom, const std::vector<QRgb>& run) {
+    // Stores run, whose colours are opaque, from x = left on in each of the rows top..bottom - 1.
+    // All of it must lie inside the image.
+    if (HoldsQRgb(image.format())) {
+        for (int y = top; y < bottom; ++y)
+            std::copy(run.begin(), run.end(), reinterpret_cast<QRgb*>(image.scanLine(y)) + left);
+        return;
+    }
+    // Any other format needs the conversion that setPixel makes.
+    for (int y = top; y < bottom; ++y)
+        for (std::size_t i = 0; i < run.size(); ++i)
+            image.setPixel(left + int(i), y, run[i]);
+}
+
 } // namespace
 
 TIndicatorColumns IndicatorColumns(int width) {
@@ -78,13 +102,16 @@
 
 TTubeRows TubeRows(int height, int level) {
     // Tube rows run from 5 to height - 6; a height of 138 gives a scale of 1, so level 128 lights
-    // from row 5, red ends at row 9 and yellow at row 19.
+    // from row 5, red ends at row 9 and yellow at row 19. In every image with tube rows litTop is
+    // at least 5 and redEnd at most yellowEnd; PaintTube relies on this order.
     const double scale = (height - 10) / double(kIndicatorMax);
     return {Round((kIndicatorMax - std::clamp(level, 0, kIndicatorMax)) * scale) + 5,
             Round(5 * scale) + 4, Round(15 * scale) + 4};
 }
 
 QRgb TubeColour(int y, int k, int h, const TTubeRows& rows) {
+    // y only picks the band between two borders of rows, so all rows of a band are equal;
+    // PaintTube works out just one of them.
     const double step = h > 0 ? 64.0 / h : 0.0;
     if (y < rows.litTop) {
         // The unlit part goes from grey 64 at the centre to 128 at the edge; a half width of 0
@@ -99,10 +126,53 @@
     return qRgb(0, b, 0);
 }
 
+namespace {
+
+// Draws the tube of a column given by its unclipped ends; some of it must lie inside the image.
+void PaintTube(QImage& image, int columnLeft, int columnRight, int level) {
+    // The half width and centre come from the unclipped column, so clipping cuts the tube off
+    // rather than narrowing it.
+    const int h = (columnRight - columnLeft) / 2;
+    const int centre = columnLeft + h;
+    // The tube is 2 * h + 1 pixels wide, so a column of even width keeps its last x untouched.
+    const int left = std::max(centre - h, 0);
+    const int right = std::min(centre + h, image.width() - 1);
+    std::vector<QRgb> run(std::size_t(right - left + 1));
+    const TTubeRows rows = TubeRows(image.height(), level);
+    const int tubeEnd = image.height() - 5;
+    int top = 5;
+    // The bands from the top: unlit, red, yellow, green. Those above the lit part are empty.
+    for (const int end : {rows.litTop, rows.redEnd, rows.yellowEnd, tubeEnd}) {
+        const int bottom = std::min(end, tubeEnd);
+        if (bottom <= top) continue;
+        for (int x = left; x <= right; ++x)
+            run[std::size_t(x - left)] = TubeColour(top, std::abs(x - centre), h, rows);
+        StoreRows(image, left, top, bottom, run);
+        top = bottom;
+    }
+}
+
+// Draws the segments of a column given by its clipped ends.
+void PaintSegments(QImage& image, const TIndicatorLook& look, int left, int right, int level) {
+    const int height = image.height();
+    const int n = SegmentCount(height);
+    const int firstLit = FirstLitSegment(level, n);
+    std::vector<QRgb> run(std::size_t(right - left + 1));
+    for (int j = 1; j <= n; ++j) {
+        const bool lit = j >= firstLit;
+        const QRgb colour = look.style == 0 ? ZoneColour(j, n, lit)
+                                            : BlendColour(j, n, lit, look.begin, look.end);
+        std::fill(run.begin(), run.end(), colour);
+        // Each segment gets two rows, cut at the bottom of the image.
+        StoreRows(image, left, SegmentTop(j), std::min(SegmentTop(j) + 2, height), run);
+    }
+}
+
+} // namespace
+
 void PaintIndicator(QImage& image, const TIndicatorLook& look, int level0, int level1) {
     image.fill(Qt::black);
     const int width = image.width();
-    const int height = image.height();
     const TIndicatorColumns columns = IndicatorColumns(width);
     const std::array<int, 2> levels = {level0, level1};
     for (std::size_t c = 0; c < 2; ++c) {
@@ -110,38 +180,16 @@
         const int left = std::max(columns.left[c], 0);
         const int right = std::min(columns.right[c], width - 1);
         if (right < left) continue;
-        if (look.style == 2) {
-            const TTubeRows rows = TubeRows(height, levels[c]);
-            // The half width and centre come from the unclipped column, so clipping cuts the tube
-            // off rather than narrowing it.
-            const int h = (columns.right[c] - columns.left[c]) / 2;
-            const int centre = columns.left[c] + h;
-            for (int k = 0; k <= h; ++k)
-                for (int y = 5; y < height - 5; ++y) {
-                    const QRgb colour = TubeColour(y, k, h, rows);
-                    // Each k colours the pixel on either side of the centre; at k = 0 both are the
-                    // centre.
-                    for (const int x : {centre - k, centre + k})
-                        if (x >= left && x <= right) image.setPixel(x, y, colour);
-                }
-            continue;
-        }
-        const int n = SegmentCount(height);
-        const int firstLit = FirstLitSegment(levels[c], n);
-        for (int j = 1; j <= n; ++j) {
-            const bool lit = j >= firstLit;
-            const QRgb colour = look.style == 0 ? ZoneColour(j, n, lit)
-                                                : BlendColour(j, n, lit, look.begin, look.end);
-            // Each segment gets two rows, cut at the bottom of the image.
-            for (int y = SegmentTop(j); y <= SegmentTop(j) + 1 && y < height; ++y)
-                for (int x = left; x <= right; ++x)
-                    image.setPixel(x, y, colour);
-        }
+        if (look.style == 2)
+            PaintTube(image, columns.left[c], columns.right[c], levels[c]);
+        else
+            PaintSegments(image, look, left, right, levels[c]);
     }
 }
 
 QImage PaintIndicator(QSize size, const TIndicatorLook& look, int level0, int level1) {
-    // The image is at least 1 by 1, even for an empty or negative size.
+    // The image is at least 1 by 1, even for an empty or negative size. Its format lets StoreRows
+    // copy whole runs.
     QImage image(size.expandedTo({1, 1}), QImage::Format_RGB32);
     PaintIndicator(image, look, level0, level1);
     return image;
